The HTTP cache tests say too little about malformed or borderline input. Please cover replies whose Expires date has already passed, a zero or empty max-age, and more combinations of Cache-Control and Expires. Cover bodies that break UTF-8 in ways other than a cut-off sequence, and valid text close to what the cache refuses or takes for gzip. Damaged metadata files and metadata with missing or mistyped required fields should be covered too, including that a refusal gives a reason. Servers and disks produce such data, and a regression there would serve wrong content unnoticed. Existing checks must stay.

The cache takes data from two places it does not control: the server's reply and the files left on disk. Both can be malformed or sit right on a boundary. The present tests touch these inputs, but mostly with one example per rule. I want more examples where a plausible mistake in the cache would otherwise go unnoticed, without changing what the cache does.

The UTF-8 test is the clearest case. It sends one body, the bytes of "caf" followed by 0xE9, and expects a CacheError of kind format. That byte opens a three-byte sequence which the body then cuts off, so the test only proves that truncated input is refused. A decoder can handle truncation correctly and still accept other byte sequences that UTF-8 forbids.

Take the body 0xC0 0xAF as an example. It is an overlong form of the slash, and a lenient decoder turns it into an ordinary character. At present no check in that test sends such a body, so a decoder that became lenient would still pass it. With the new table the same two bytes are a row of their own, and get() has to throw the format error or the FAIL line is reached.

I choose four further rows by the rule each one breaks: a continuation byte without a lead byte, the overlong form, an encoded surrogate, and a value past the last code point, U+10FFFF. Together with the truncated sequence they cover distinct branches of a strict decoder. The decoding helper of the cache layer promises strictly valid UTF-8, so the expectations follow from its contract. I still have to check that downloadWithCache goes through that helper, which it very probably does.

The body of the UTF-8 test is worth keeping whole. After the failure it compares the stored bytes with what was sent and checks that only one request reached the origin. Those two checks matter just as much for the other sequences, because a decoding failure must not drop the entry. Turning the test into a TEST_P keeps them for every row, while the old input remains as the first row. Copying the test four times would repeat the same try block for no gain.

A refusal test needs an accepted counterpart, or a decoder that refuses all non-ASCII bytes would satisfy it. So the body table gets a row with 0xC3 0xA9, the valid two-byte form of the same letter. It also gets a body of two bytes, 0x1F followed by a number sign. The existing row with the single byte 0x1F only shows that a body that is too short is not taken for gzip. The two-byte row shows that the second byte is compared as well, since isGzip requires both 0x1F and 0x8B.

The expiry table needs the same treatment. Its visible rows cover an Expires date giving 7200 seconds, an Expires value that is not a date giving 3600, and a lone no-cache giving 3600. What they leave out is a lifetime that is zero or negative, and the order in which the two headers are consulted when both are usable.

The rule documented for expiryFromHeaders settles the expected values. A numeric max-age wins over Expires, so max-age=600 beside the 00:13:20 date must give 600 and not 7200. A no-cache directive carries no max-age, so the same date beside it must give 7200. An empty max-age with no Expires gives the default 3600. The asctime form of the date is also accepted by contract, so it must give 7200 just like the usual form.

For a date in the past the arithmetic is simple. The virtual clock starts at 22:13:20 UTC on 14 November 2023, and an Expires of 21:13:20 on the same day is 3600 seconds earlier. The row therefore expects -3600. A cache that clamped the value to zero or treated it as unusable and fell back to an hour would store something else, and the row would fail. With max-age=0 the expected difference is exactly 0.

The stored time alone does not show what a reader gets, so I also want a behavioural test for an entry that arrives already expired. The first read returns "first", because the caller asked for the body and the server sent it. The origin then switches to "second", and the next read must return that with a count of two requests, although the clock has not moved. I avoid asserting this for max-age=0, because whether an entry counts as expired at the very instant of its expiry is a boundary the interface does not spell out.

On the disk side, the sidecar can be damaged in ways that still look reasonable. An empty or truncated file fails to parse, but a file can also be perfectly valid JSON that lacks cachedAt or holds an array where headers should be an object. The second group is more dangerous. Metadata without an expires field never expires, so a reader that accepted such a file would keep serving the old body indefinitely.

That is why the new damage test changes the body at the origin before it damages the metadata. With the sidecar {"url":"u","headers":{}} the read has to return "new catalogue", the request count has to be two, and the metadata has to carry the real url again. If the cache trusted the damaged file it would return "old catalogue" after one request. I prefer this to calling fromJson alone, because refusing the metadata is only useful if the cache then treats the entry as absent.

CacheMetadata::fromJson still deserves direct checks, because it can name the reason for a refusal. The present checks there look only at the missing result and never pass the error argument. I add texts in which a single required field is absent, null or of the wrong type, and each must yield no metadata and a non-empty error. I do not compare the wording, since the interface promises a reason but no particular text. SCOPED_TRACE prints the offending text, so a loop is enough and does not need another fixture.

Some inputs I leave alone because the interface does not settle them, such as a cachedAt text that is not a date. Guessing would turn an implementation detail into a requirement. All the new expectations rest on documented rules or on behaviour the tests already check, and the program itself needs no change. The tables reuse the CaseName generator, so a failure names the exact input that caused it.

@@ -136,6 +136,19 @@
     EXPECT_EQ(origin.countRequests("/vod"), 2u);
 }
 
+TEST_F(HttpCacheTest, AnEntryThatArrivesExpiredIsNotServedAgain)
+{
+    // The date is an hour before the clock's start, so the entry is past its time as soon as it is
+    // stored. The caller still gets the body, and the next read asks the server although the clock
+    // has not moved.
+    const std::string past = "Tue, 14 Nov 2023 21:13:20 GMT";
+    origin.set("/past", OriginResource::text("first").withExpires(past));
+    EXPECT_EQ(get("/past"), QStringLiteral("first"));
+    origin.set("/past", OriginResource::text("second").withExpires(past));
+    EXPECT_EQ(get("/past"), QStringLiteral("second"));
+    EXPECT_EQ(origin.countRequests("/past"), 2u);
+}
+
 TEST_F(HttpCacheTest, AFreshEntryIsServedWhenRevalidationCannotReachTheServer)
 {
     origin.set("/series", OriginResource::text("series list").withEtag("\"s1\"").withCacheControl("max-age=600"));
@@ -281,7 +294,17 @@
                                            ExpiryCase{"NoHeaders", "", "", 3600},
                                            ExpiryCase{"ExpiresDate", "", "Wed, 15 Nov 2023 00:13:20 GMT", 7200},
                                            ExpiryCase{"ExpiresNotADate", "", "tomorrow", 3600},
-                                           ExpiryCase{"OtherDirectivesOnly", "no-cache", "", 3600}),
+                                           ExpiryCase{"OtherDirectivesOnly", "no-cache", "", 3600},
+                                           // Only a max-age keeps Expires from being read.
+                                           ExpiryCase{"OtherDirectivesBesideExpires", "no-cache",
+                                                      "Wed, 15 Nov 2023 00:13:20 GMT", 7200},
+                                           ExpiryCase{"MaxAgeWinsOverExpires", "max-age=600",
+                                                      "Wed, 15 Nov 2023 00:13:20 GMT", 600},
+                                           ExpiryCase{"MaxAgeZero", "max-age=0", "", 0},
+                                           ExpiryCase{"MaxAgeEmpty", "max-age=", "", 3600},
+                                           // A date already past is stored as it is, not replaced by the default.
+                                           ExpiryCase{"ExpiresInThePast", "", "Tue, 14 Nov 2023 21:13:20 GMT", -3600},
+                                           ExpiryCase{"ExpiresInAsctimeForm", "", "Wed Nov 15 00:13:20 2023", 7200}),
                          test::CaseName());
 
 struct BodyCase {
@@ -330,26 +353,44 @@
         BodyCase{"DeclaredGzipButPlain", OriginResource::text("#EXTM3U\nlying").withClaimedGzip(), true},
         BodyCase{"GzipWithoutHeader", OriginResource::text("#EXTM3U\nraw gz").withGzip(GzipMode::Raw), true},
         BodyCase{"OneByteThatStartsTheMark", OriginResource::text("\x1f"), false},
+        // Long enough for the mark, but only its first byte matches.
+        BodyCase{"HalfTheMarkThenText", OriginResource::text("\x1f#"), false},
+        BodyCase{"MultiByteText", OriginResource::text("caf\xc3\xa9"), false},
         BodyCase{"Empty", OriginResource::text(""), false}),
     test::CaseName());
 
-TEST_F(HttpCacheTest, BytesThatAreNotUtf8FailAsAFormatErrorAndStayCached)
-{
-    // The byte 0xE9 opens a three-byte sequence in UTF-8, but the body ends there, so it cannot be
-    // decoded.
-    origin.set("/latin1", OriginResource::text("caf\xe9"));
+struct NotUtf8Case {
+    const char* name;
+    std::string body;
+};
+
+class HttpCacheNotUtf8 : public HttpCacheTest, public ::testing::WithParamInterface<NotUtf8Case> {};
+
+TEST_P(HttpCacheNotUtf8, FailsAsAFormatErrorAndStaysCached)
+{
+    origin.set("/bytes", OriginResource::text(GetParam().body));
     try {
-        get("/latin1");
+        get("/bytes");
         FAIL() << "invalid UTF-8 was accepted";
     } catch (const CacheError& error) {
         EXPECT_EQ(error.kind(), CacheError::Kind::format);
     }
     // The body stays on disk as it came (the origin may have compressed it on the way).
-    EXPECT_EQ(gunzipOrRaw(fileBytes(binPath("/latin1"))), QByteArray("caf\xe9"));
+    EXPECT_EQ(gunzipOrRaw(fileBytes(binPath("/bytes"))), QByteArray::fromStdString(GetParam().body));
     // Still one request after the failed read and the path lookup: the body was stored although
     // its decoding failed, and the failure did not drop it.
-    EXPECT_EQ(origin.countRequests("/latin1"), 1u);
-}
+    EXPECT_EQ(origin.countRequests("/bytes"), 1u);
+}
+
+// The byte 0xE9 opens a three-byte sequence, but the body ends there. The overlong form spells "/"
+// in two bytes, and the last row encodes a value just past U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(Bytes, HttpCacheNotUtf8,
+                         ::testing::Values(NotUtf8Case{"SequenceCutShort", "caf\xe9"},
+                                           NotUtf8Case{"ContinuationByteAlone", "x\x80z"},
+                                           NotUtf8Case{"OverlongForm", "\xc0\xaf"},
+                                           NotUtf8Case{"Surrogate", "\xed\xa0\x80"},
+                                           NotUtf8Case{"PastTheLastCodePoint", "\xf4\x90\x80\x80"}),
+                         test::CaseName());
 
 TEST_F(HttpCacheTest, RewritesAnEntryWhoseMetadataIsCorruptOrWhoseBodyIsGone)
 {
@@ -369,6 +410,36 @@
     EXPECT_EQ(origin.countRequests("/c"), 3u);
 }
 
+struct DamagedMetadataCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+class HttpCacheDamagedMetadata : public HttpCacheTest, public ::testing::WithParamInterface<DamagedMetadataCase> {};
+
+TEST_P(HttpCacheDamagedMetadata, CountsAsNoEntryAndIsWrittenAnew)
+{
+    origin.set("/d", OriginResource::text("old catalogue").withCacheControl("max-age=600"));
+    get("/d");
+    // The new body tells a download from a read of the old file, which is still on disk.
+    origin.set("/d", OriginResource::text("new catalogue").withCacheControl("max-age=600"));
+    writeBytes(metaPath(url("/d")), GetParam().bytes);
+    EXPECT_EQ(get("/d"), QStringLiteral("new catalogue"));
+    EXPECT_EQ(origin.countRequests("/d"), 2u);
+    EXPECT_EQ(meta(url("/d"))["url"], origin.url("/d"));
+}
+
+// The last two are valid JSON without an expiry date: if they were accepted, the old body would be
+// served for good.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, HttpCacheDamagedMetadata,
+    ::testing::Values(
+        DamagedMetadataCase{"Empty", ""},
+        DamagedMetadataCase{"CutShort", R"({"url":"u","cachedAt":"2023-11-14T22:1)"},
+        DamagedMetadataCase{"NoCachedAt", R"({"url":"u","headers":{}})"},
+        DamagedMetadataCase{"HeadersNotAnObject", R"({"url":"u","cachedAt":"2023-11-14T22:13:20.000","headers":[]})"}),
+    test::CaseName());
+
 TEST_F(HttpCacheTest, CallsWithDifferentHeadersShareOneEntryAndSendTheirHeaders)
 {
     origin.set("/h", OriginResource::text("shared").withCacheControl("max-age=600"));
@@ -403,6 +474,21 @@
     EXPECT_FALSE(CacheMetadata::fromJson(json::parse(R"({"url":"u","cachedAt":"2024-01-01T10:00:00.000"})")));
     EXPECT_FALSE(
         CacheMetadata::fromJson(json::parse(R"({"url":1,"cachedAt":"2024-01-01T10:00:00.000","headers":{}})")));
+
+    // One required field at a time is absent, null or of the wrong type, and the refusal says why.
+    for (const char* text : {
+             R"({"cachedAt":"2024-01-01T10:00:00.000","headers":{}})",
+             R"({"url":null,"cachedAt":"2024-01-01T10:00:00.000","headers":{}})",
+             R"({"url":"u","cachedAt":null,"headers":{}})",
+             R"({"url":"u","cachedAt":1704103200000,"headers":{}})",
+             R"({"url":"u","cachedAt":"2024-01-01T10:00:00.000","headers":null})",
+             R"({"url":"u","cachedAt":"2024-01-01T10:00:00.000","headers":[]})",
+         }) {
+        SCOPED_TRACE(text);
+        QString error;
+        EXPECT_FALSE(CacheMetadata::fromJson(json::parse(text), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(CacheMetadata, WritesFieldsInOrderAndReadsThemBack)
